When a marking session goes wrong part way, the driver hides the cause or carries on. A later failure replaces the first one. A marking dialog that closes before Quit counts as a normal end. A Load that leaves the condition list empty, although the job has conditions, is still followed by Mark, and so is a question refused during Load.

Report the first failure, and treat an early close as a failure unless a question was refused. Stop after such an empty Load, and go straight to Quit after a refusal. File dialogs that get no path should be mentioned to the user, and a failed session should not hand over the job.

The driver learns about trouble in two ways: an action returns a reason, or something happens inside a click before the click returns. The present code handles the first way well and the second poorly. A click on Load can raise windows and boxes of its own, so Step can run again, nested, while the outer Step is still waiting for its click. Whatever the nested call records has to survive the return to the outer call, and today it does not.

The cause is in Act. It assigns m_failure whenever it gets a non-empty reason, and it returns true for an empty reason even when m_failure is already set. Suppose the Load click opens a window titled "Parameters" instead of the file dialog. The nested Step stores "an unexpected window is open: Parameters" and returns false. The click then returns an empty text, Act returns true, m_bAskedForJob is still false, and the outer Step stores "the Load button showed no file dialog". The user reads the consequence and loses the cause.

I want Act to hold the rule itself: it stores a reason only while m_failure is empty, and its result is whether the session is still free of failures. In the same example the click's empty text now gives false, because the nested reason is there, and the outer Step stops with the "Parameters" text intact. Checking m_failure at each call site would also work, but each new action could forget the check. For a session without an earlier failure, Act gives the same results as before.

Step also needs a check at its start. SessionDriver says that after a false result the backend ends every open modal window, but another window may still come up while handlers unwind. With m_failure set there is nothing useful to do, so Step returns false before it compares windows or looks at m_next.

OnModalClosed is silent about timing. It detaches the watch and forgets the dialog, whatever m_next is. If the dialog closes by itself while m_next is Total, Failure() stays empty, and the header says that an empty Failure() means the session went to its end. The state needed to tell the difference is already there: as the comment at the top of the file says, m_next moves on before the action, so a close caused by the Quit click finds m_next at Done. Any other value means that the dialog went away early.

I give each of those states its own text, since the step that was still to come is what a user wants to know. For Mark the text also depends on m_nPresses, because in one-part-per-start mode the dialog can close between two presses, and "before Mark was pressed" would then be wrong. Two cases must not gain a new reason. After a failure the backend closes the dialog, and Act keeps the earlier text. After a refused question the refusal already explains the close, so OnModalClosed returns without recording anything.

Refusals have a gap of their own. The header describes a question that is not answered yes as refusing the command, yet nothing at the start of Step or in the Load and Total cases looks at Refused(). If Load asks something and gets no, and the file dialog still comes up, the session types the total and proceeds to Mark. If the file dialog does not come up, the session fails with "the Load button showed no file dialog", although the refusal is the reason. With the new lines Load returns true after a refusal, and the next Step sets m_next to Quit before the switch.

I put that redirect at the start of Step instead of in each case, because a question can come from any action, possibly even from the opening of the dialog. It leaves Done alone: a dialog that is still open after Quit was pressed must reach the Done case and not have Quit pressed over and over. A refusal ends through Quit and not through a failure, because the dialog is healthy and a user who said no would simply leave it.

The last gap in Load is a file dialog that was answered but led to nothing. LoadJobFile changes nothing when it refuses a file, so the list can still be empty after the click. Take a job with 4 conditions and a dialog with 0 after Load: today m_bAskedForJob is true, Step returns true, and the session goes on to type the total. Now it stops with "the dialog took no conditions from the job". The condition count of the job comes from m_watch.Job(), which holds the job being marked.

I considered comparing m_strJobFile with m_opt.job, but a path can be written with either separator, and a harmless difference would fail a good session. I also keep the test narrow, with zero conditions in the dialog and more than zero in the job, so a job that is itself empty passes this point as it does now. The check reads m_pDlg only when it is not null, since the dialog may be gone by the time the click returns.

AnswerFileDialog already returns no path for a save dialog, a second request or a request outside Load, but it says nothing about it. I add a line through m_say that names the kind of dialog, "open" or "save", and the cancel, because a cancelled dialog is often the clue to what follows. The job is also withheld once m_failure is set, so a session that has failed does not load a file on its way out. The normal request, an open dialog during the Load click, still gets m_opt.job and produces no extra line.

A test should pin the first failure with the nested "Parameters" window, a close with m_next at Total and at Quit, and an ordinary Quit that leaves Failure() empty. It should also cover a question refused during Load, with and without a file dialog, and check that Mark is not pressed, that Quit is, and that Failure() stays empty. For Load I would use a job of 4 conditions against an empty dialog list, and then an empty job, which must get past Load. A save dialog should give no path and exactly one line to the user.

@@ -3,6 +3,9 @@
  * m_next names and sets the following one. A click can raise boxes and file dialogs before it
  * returns, and the Answer methods reply to those, so m_next is moved on before the action. The
  * watch is attached while the dialog is open and told where each press of Mark begins and ends.
+ *
+ * The first thing that goes wrong ends the session and is the failure reported, whatever follows
+ * from it. A refused question is no failure: it leaves only Quit to press.
  */
 #include "apps/tavrel/mark_driver.h"
 
@@ -32,23 +35,57 @@
   // Detached first, so the watch does not read a dialog that is gone.
   m_watch.Attach(nullptr);
   m_pDlg = nullptr;
+  // A refused question already explains a dialog that closes early.
+  if (Refused()) return;
+  // Quit moves m_next to Done before its click, so in any other state the dialog closed without
+  // it. When the backend closes it after a failure, Act keeps that failure.
+  switch (m_next) {
+    case Next::Load:
+      Act("the dialog closed before Load was pressed");
+      break;
+    case Next::Total:
+      Act("the dialog closed before the total was typed in");
+      break;
+    case Next::Mark:
+      Act(m_nPresses == 0 ? "the dialog closed before Mark was pressed"
+                          : "the dialog closed before the last part was marked");
+      break;
+    case Next::Quit:
+      Act("the dialog closed before Quit was pressed");
+      break;
+    case Next::Done:
+      break;
+  }
 }
 
 bool MarkDriver::Act(const std::string& why) {
-  if (why.empty()) return true;
-  m_failure = why;
-  return false;
+  // A click can run a nested Step that fails before the click returns. That first failure is the
+  // cause, so a later one does not replace it, and an action that went well does not hide it.
+  if (m_failure.empty()) m_failure = why;
+  return m_failure.empty();
 }
 
 bool MarkDriver::Step(CWnd& top) {
+  // Another window may still come up while those of a failed session are being closed.
+  if (!m_failure.empty()) return false;
   if (&top != m_pDlg) return Act("an unexpected window is open: " + tk::ToUtf8(top.GetWindowText()));
+  // A refused question ends the command, whichever action raised it. Done stays, so that Quit is
+  // not pressed again and again on a dialog that does not close.
+  if (Refused() && m_next != Next::Done) m_next = Next::Quit;
   switch (m_next) {
     case Next::Load:
       // AnswerFileDialog gives the job only while m_next is Total, and its dialog comes up during
       // the click below.
       m_next = Next::Total;
       if (!Act(tk::user::Click(top, IDC_LOAD))) return false;
-      return m_bAskedForJob || Act("the Load button showed no file dialog");
+      // A question answered no explains a load that did not happen; the next Step quits.
+      if (Refused()) return true;
+      if (!m_bAskedForJob) return Act("the Load button showed no file dialog");
+      // A file that the dialog refuses changes nothing in it. Going on would press Mark with an
+      // empty list. A job that is empty itself is left to the dialog to judge.
+      if (m_pDlg && m_pDlg->m_condArray.GetSize() == 0 && m_watch.Job().GetSize() > 0)
+        return Act("the dialog took no conditions from the job");
+      return true;
     case Next::Total:
       m_next = Next::Mark;
       return Act(tk::user::Type(top, IDC_TOTAL_PARTS, tk::FromUtf8(std::to_string(m_opt.parts))));
@@ -102,9 +139,13 @@
 }
 
 std::optional<std::u16string> MarkDriver::AnswerFileDialog(const tk::FileDialogInfo& dlg) {
-  // The job is given once, to the open dialog that the Load click raises; a save dialog or a later
-  // one gets no path.
-  if (!dlg.bOpen || m_bAskedForJob || m_next != Next::Total) return std::nullopt;
+  // The job is given once, to the open dialog that the Load click raises; a save dialog, a later
+  // one or one of a session that has failed gets no path, and the user is told of it.
+  const bool forJob = dlg.bOpen && !m_bAskedForJob && m_next == Next::Total && m_failure.empty();
+  if (!forJob) {
+    m_say(std::string(dlg.bOpen ? "open" : "save") + " file dialog -> cancel");
+    return std::nullopt;
+  }
   m_bAskedForJob = true;
   return m_opt.job;
 }
